Stepping back by one grapheme cluster can cost far more than the cluster is worth. In a long run of Indic consonants that carry marks but no linker, each step back re-reads the run to its beginning and then forward again, so walking back through such text takes quadratic time. Code points near the cursor are also decoded several times per step.

A step back should read only what the cluster rules need to decide the breaks around that cluster, and plain ASCII should be answered at once. The offsets returned, forwards and backwards, must stay exactly as they are.

The cost comes from how previous_grapheme_break finds its answer. It asks surely_a_break_before for a position where a cluster certainly starts, then calls next_grapheme_break from there until the next break would reach `at`. The result is right, but the work depends on how far back that certain position lies, and not on the size of the cluster being stepped over.

breaks_in_any_context decides what counts as certain. It looks at two neighbours and returns false whenever a rule that looks further back might join them. For a consonant after a code point whose conjunct class is conjunct_linker or conjunct_extend, it always gives up. A run of consonants that each carry an extending mark therefore has no certain break inside it, although every syllable there is a cluster of its own.

Take U+0915 U+093C three times, which is 18 bytes, with tables that give U+093C the class conjunct_extend, as Unicode does. For `at` 18 the present code walks back over offsets 15, 12, 9, 6, 3 and 0, because each pair either joins or is uncertain. It then reads forwards from 0, finds breaks at 6 and 12, sees that the next one is 18, and returns 12. With a thousand such syllables, one step back from the end reads all thousand of them twice.

The decoding is wasteful too. In each round of surely_a_break_before, code_point_start_before decodes a sequence to learn where it starts, throws the result away, and code_point_at then decodes both `before` and `after` again. The `before` of one round is the `after` of the next, so most code points are decoded three times before the forward pass even begins.

The rules do not need a certain position. When the pair alone does not settle the matter, each of them asks one narrow question about what precedes it: whether a ZWJ follows a pictograph and its extenders, whether a run of regional indicators is odd, or whether a consonant and a linker stand before this consonant. All three can be answered by reading backwards from the boundary and stopping at the first code point that settles them.

So I replace the yes-or-no answer of breaks_in_any_context with link_between, which says that a pair is joined, apart, or joined only after a particular context. previous_grapheme_break then moves its start back one code point at a time and stops at the first boundary that does not join. No forward pass is left, so the step no longer depends on finding a certain break.

For the 18-byte example, the code point at 15 is a mark and joins the consonant at 12 by the pair rules. At the boundary at 12, `before` is the mark at 9, so the link is after_linker. ends_linked_consonant reads the consonant at 6, has seen no linker, and returns false. The answer is 12 again, but nothing before offset 6 is read, however long the text in front of it is.

A real conjunct has to come out joined. For U+0915 U+094D U+0915, which is 9 bytes, a step back from 9 finds the linker at 3 before the consonant at 6. `linked` starts out true because that code point is itself the linker, and the consonant at 0 confirms the join. The pair rules then join the linker to the first consonant, and the result is 0. Marks between the linker and either consonant only keep the loop going, since `linked` stays true once it is set.

Flags are the one case where a step can still be as long as the run. Whether two regional indicators belong together depends on how many come before them, so the run has to be counted. With four of them in 16 bytes, the boundary at 12 has three before it, which is odd, so it joins. The boundary at 8 has two, which is even, so the result is 8, just as the present walk from 0 gives. I accept the second count, because remembering parity between boundaries would complicate the loop for little gain.

I considered keeping the forward pass and only teaching the search for a certain break to stop at a consonant without a linker. That would fix the Indic run, but every step would still read the cluster in both directions, and the pair conditions would still be written separately from the forward reader's. Using link_between in ClusterReader as well means that both directions agree on which pair depends on which context. The forward reader answers from the state it has kept, the backward one by reading the text.

The forward result must not move. In breaks_before the flags pictograph_zwj_ and odd_flags_ and the `linked` state are now consulted only when the last code point fits the rule. That is equivalent as long as take sets each of them only after such a code point, which its names suggest but which I still have to check. It also rests on no code point being both pictographic and a conjunct consonant, which holds in Unicode. draws_emoji_with stays as it is, since it asks a different question.

To avoid repeated decoding, CodePoint carries its `start` next to its `end`, and code_point_start_before becomes code_point_before, which returns the whole code point. Its handling of bytes that are not UTF-8 must stay the same. If only continuation bytes are found within reach, the last byte stands alone; otherwise decoding goes on from the lead until it covers `at`. When `at` lies inside a sequence, the sequence containing it is returned, so a step back from offset 1 of a multi-byte first character still gives 0.

ascii_pair_at is already there, and its comment states the rule I need: an ASCII character other than CR always breaks before another ASCII one. Asked about the two bytes before `at`, it gives the answer at - 1 directly. For "ab" at 2 that is 1. For CR LF at 2 it declines because the first byte is CR, and the loop then joins the pair and returns 0.

The line editor moves its cursor with this function, and the prompt fuzzer relies on a step back followed by a step forward returning to the same cursor, so exact agreement matters more than speed. Tests should compare the backward offsets with the forward breaks on long runs of marked consonants, on odd and even runs of flags, on conjuncts with marks on both sides of the linker, on a ZWJ after something that is no pictograph, and on truncated sequences. A benchmark text of marked consonants would show whether the cost per step stays flat as the text grows.

@@ -34,7 +34,7 @@
 struct CodePoint {
     char32_t value;           // U+FFFD for bytes that are not UTF-8
     std::uint8_t properties;  // and then `invalid`
-    std::size_t end;
+    std::size_t start, end;   // the bytes it takes in the text
 
     std::uint8_t cluster_break() const { return properties & t::cluster_break_mask; }
     bool pictographic() const { return properties & t::extended_pictographic; }
@@ -43,8 +43,9 @@
 };
 
 CodePoint code_point_at(std::string_view text, std::size_t at) {
-    const auto c = utf8::decode(text, at);
-    return {c.value_or(U'\uFFFD'), c ? properties_of(*c) : invalid, at};
+    std::size_t end = at;
+    const auto c = utf8::decode(text, end);
+    return {c.value_or(U'\uFFFD'), c ? properties_of(*c) : invalid, at, end};
 }
 
 // The pairs that never break, whatever comes before them, as the rules
@@ -90,16 +91,27 @@
     return joins_after[before.cluster_break()] >> after.cluster_break() & 1;
 }
 
-// Whether a break between these two stands whatever came before: the
-// rules that look further back (emoji sequences, flags, conjuncts) cannot
-// join them.
-bool breaks_in_any_context(const CodePoint& before, const CodePoint& after) {
-    if (pair_joins(before, after)) return false;
-    if (before.cluster_break() == t::zwj && after.pictographic()) return false;
-    if (before.cluster_break() == t::regional_indicator && after.cluster_break() == t::regional_indicator) return false;
+// What the rules say of two neighbours: apart or joined whatever came
+// before, or joined only when a rule that looks further back (emoji
+// sequences, flags, conjuncts) finds there what it asks for.
+enum class Link {
+    apart,
+    joined,
+    after_pictograph,  // when the ZWJ follows a pictograph and its extenders
+    after_odd_flags,   // when an odd number of regional indicators comes before
+    after_linker,      // when a consonant and a linker come before
+};
+
+Link link_between(const CodePoint& before, const CodePoint& after) {
+    if (pair_joins(before, after)) return Link::joined;
+    if (before.cluster_break() == t::zwj && after.pictographic()) return Link::after_pictograph;
+    if (before.cluster_break() == t::regional_indicator && after.cluster_break() == t::regional_indicator)
+        return Link::after_odd_flags;
     const auto conjunct = before.conjunct();
-    return !(after.conjunct() == t::conjunct_consonant &&
-             (conjunct == t::conjunct_linker || conjunct == t::conjunct_extend));
+    if (after.conjunct() == t::conjunct_consonant &&
+        (conjunct == t::conjunct_linker || conjunct == t::conjunct_extend))
+        return Link::after_linker;
+    return Link::apart;
 }
 
 // Reads a text forwards from the start of a cluster and tells where the
@@ -110,9 +122,7 @@
 
     // Whether the text breaks between what was read and `next`; reads it.
     bool breaks_before(const CodePoint& next) {
-        const bool joins = pair_joins(last_, next) || (pictograph_zwj_ && next.pictographic()) ||
-                           (odd_flags_ && next.cluster_break() == t::regional_indicator) ||
-                           (conjunct_ == linked && next.conjunct() == t::conjunct_consonant);
+        const bool joins = joins_with(next);
         take(next);
         return !joins;
     }
@@ -129,6 +139,18 @@
 private:
     enum Conjunct { outside, consonant, linked };
 
+    // Whether the rules join `next` to what was read.
+    bool joins_with(const CodePoint& next) const {
+        switch (link_between(last_, next)) {
+            case Link::apart: return false;
+            case Link::joined: return true;
+            case Link::after_pictograph: return pictograph_zwj_;
+            case Link::after_odd_flags: return odd_flags_;
+            case Link::after_linker: return conjunct_ == linked;
+        }
+        return false;
+    }
+
     void take(const CodePoint& next) {
         const auto cluster_break = next.cluster_break();
         pictograph_zwj_ = pictograph_run_ && cluster_break == t::zwj;
@@ -152,31 +174,67 @@
     Conjunct conjunct_ = outside;
 };
 
-// The start of the code point (or invalid byte) that ends at `at`, as
-// decoding from the start would find it: a byte that is no continuation
-// always starts one, and a sequence is at most four bytes long.
-std::size_t code_point_start_before(std::string_view text, std::size_t at) {
+// The code point (or invalid bytes) that ends at `at` or has `at` inside
+// it, as decoding from the start would find it: a byte that is no
+// continuation always starts one, and a sequence is at most four bytes long.
+CodePoint code_point_before(std::string_view text, std::size_t at) {
     std::size_t lead = at - 1;
     const std::size_t limit = at >= 4 ? at - 4 : 0;
     while (lead > limit && utf8::is_continuation(text[lead])) --lead;
-    if (utf8::is_continuation(text[lead])) return at - 1;
-    std::size_t start = lead;
-    for (std::size_t pos = lead; pos < at;) {
-        start = pos;
-        pos = code_point_at(text, pos).end;
-    }
-    return start;
-}
-
-// A position at or before `at` where a cluster surely starts.
-std::size_t surely_a_break_before(std::string_view text, std::size_t at) {
-    std::size_t after = code_point_start_before(text, at);
-    while (after > 0) {
-        const std::size_t before = code_point_start_before(text, after);
-        if (breaks_in_any_context(code_point_at(text, before), code_point_at(text, after))) return after;
-        after = before;
-    }
-    return 0;
+    if (utf8::is_continuation(text[lead])) return code_point_at(text, at - 1);
+    CodePoint found = code_point_at(text, lead);
+    while (found.end < at) found = code_point_at(text, found.end);
+    return found;
+}
+
+// Whether a pictograph and its extenders come right before `zwj`.
+bool follows_pictograph(std::string_view text, const CodePoint& zwj) {
+    for (std::size_t at = zwj.start; at > 0;) {
+        const CodePoint c = code_point_before(text, at);
+        if (c.pictographic()) return true;
+        if (c.cluster_break() != t::extend) return false;
+        at = c.start;
+    }
+    return false;
+}
+
+// Whether the run of regional indicators that ends in `last` is odd.
+bool ends_odd_flags(std::string_view text, const CodePoint& last) {
+    bool odd = true;
+    for (std::size_t at = last.start; at > 0;) {
+        const CodePoint c = code_point_before(text, at);
+        if (c.cluster_break() != t::regional_indicator) break;
+        odd = !odd;
+        at = c.start;
+    }
+    return odd;
+}
+
+// Whether the linkers and extenders that end in `last` follow a consonant,
+// with at least one linker among them.
+bool ends_linked_consonant(std::string_view text, const CodePoint& last) {
+    bool linked = last.conjunct() == t::conjunct_linker;
+    for (std::size_t at = last.start; at > 0;) {
+        const CodePoint c = code_point_before(text, at);
+        if (c.conjunct() == t::conjunct_consonant) return linked;
+        if (c.conjunct() == t::conjunct_none) return false;
+        linked = linked || c.conjunct() == t::conjunct_linker;
+        at = c.start;
+    }
+    return false;
+}
+
+// Whether the rules join `after` to `before`, its neighbour in the text;
+// reads back from `before` only as far as the rule in question needs.
+bool joins_reading_back(std::string_view text, const CodePoint& before, const CodePoint& after) {
+    switch (link_between(before, after)) {
+        case Link::apart: return false;
+        case Link::joined: return true;
+        case Link::after_pictograph: return follows_pictograph(text, before);
+        case Link::after_odd_flags: return ends_odd_flags(text, before);
+        case Link::after_linker: return ends_linked_consonant(text, before);
+    }
+    return false;
 }
 
 // An ASCII character other than CR always breaks before another ASCII one.
@@ -219,10 +277,14 @@
 std::size_t previous_grapheme_break(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
     at = std::min(at, text.size());
-    std::size_t start = surely_a_break_before(text, at);
-    for (std::size_t next = next_grapheme_break(text, start); next < at; next = next_grapheme_break(text, start))
-        start = next;
-    return start;
+    if (at >= 2 && ascii_pair_at(text, at - 2)) return at - 1;
+    CodePoint first = code_point_before(text, at);
+    while (first.start > 0) {
+        const CodePoint before = code_point_before(text, first.start);
+        if (!joins_reading_back(text, before, first)) break;
+        first = before;
+    }
+    return first.start;
 }
 
 }  // namespace kavri::unicode
